When resetting the radio to the maker's defaults fails, the user always gets the same message, "Error. Verify communication line." It does not say whether the band, the transceiver mode, the baud-rate change or the final store went wrong. It also does not say which baud rate to use next, although a failed reset may already have told the radio to change its rate. Please make that error message also say which of these steps stopped the reset, and which baud rate is left selected if there is one. Keep the existing sentence at the start, and leave successful and declined resets as they are.

The reset is a chain of steps that share one flag, ok. SetBand sets its first value, the wb0 or wb1 command sets it again, and the m> command sets it last. If the flag is false at the end, the else branch shows "Error. Verify communication line." with a stop icon. By then the flag has merged every cause into a single false, so the box has nothing more specific to show.

The details do reach the event log, because each Command call carries its own error text. A user looking at the box does not see that log, though, and the steps call for different reactions. A refused band command leaves the radio at its old rate. A failure after the rate command is different: the comment above that block says the radio talks at the new rate once the command is sent. Advice to check the line is least helpful there, because the line may be fine and only the rate has moved.

I want to keep a short sentence next to ok that describes the step in progress. It starts with the band sentence and is replaced just before each later step. Since a later step runs only while ok is true, the sentence stays on the step that failed. For the baud rate I assign it where finalIndex takes the default rate, so the sentence and the index change together, and the wording says that the radio was told to change its rate.

The obvious alternative is to have SetBand and Command return a reason instead of a bool. Both are private members declared in the class header, so that would spread a local wording problem into another file. Reusing the log texts is no better, because they begin with "ERROR:" and are written for the log. A message box at each failing step would leave several exits to keep in line with the common ending, where the outcome is set once.

The rate should come from finalIndex and the baud box's entries, not from whatever the box shows at that moment. finalIndex is the sequence's own record of the rate to finish on, and the file's opening comment promises that the baud box ends on the rate the radio should talk at. An index of -1 means that nothing is selected, so I check both bounds and leave out the rate line if the index names no entry. The message then still has the general sentence and the step.

Take device index 1, a box whose chosen entry is 9600, and a radio that refuses wb1. Today the user reads only "Error. Verify communication line." With the change, that sentence is followed by "The transceiver mode could not be set." and "Baud rate for the next connect: 9600." Now suppose the default rate is 19200, its command has gone out, and the port does not open again. The old box text is the same as before. The new one says that the radio was told to change its baud rate but the port could not be re-opened at it, and names 19200.

The m> wording needs some care. Only RC_OK counts as success for a command, so a lost reply looks the same as a refusal. The sentence therefore says that the radio did not confirm storing the defaults, not that nothing was stored. I also leave the result of WriteFixedParameters out of the message. The comment there says it is written whatever SetBand returned, and it does not stop the sequence, so naming it as the stopping step would be wrong.

The outcome still depends only on ok, and the dialog core tests only whether RestoreDefaults returns 0, so neither is affected. The existing sentence stays first, which keeps a check on the start of the message valid; a check that compares the whole text still has to be looked for. Tests should make each of the four steps fail in turn and pin the sentence and the rate, with the old rate for band and mode and the default rate once the rate command is sent. One more case should start with no baud rate selected and fail at the band, expecting no rate line. A successful reset should still beep without showing the error box.

@@ -3,7 +3,8 @@
  * (after reopening the port at the model's band rate when it has one), writes the fixed parameters
  * and sets the transceiver mode. It then switches the radio to the model's default rate, reopens
  * the port there and stores everything with m>. Whatever fails, the baud box ends on the rate the
- * radio should talk at, and the session is disconnected.
+ * radio should talk at, and the session is disconnected. The box that reports a failure names the
+ * step that stopped the sequence and that rate.
  */
 #include "modem/ModemDefaultsC.h"
 
@@ -13,6 +14,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the user reads when the sequence failed: the general advice, the step that stopped it and
+// the rate the baud box ends on.
+std::string FailureText(const char* failure, const std::vector<std::string>& rates,
+                        int finalIndex) {
+    std::string text = "Error. Verify communication line.\n\n";
+    text += failure;
+    // An index outside the box selects nothing, so there is no rate to name.
+    if (finalIndex >= 0 && finalIndex < static_cast<int>(rates.size())) {
+        text += "\nBaud rate for the next connect: ";
+        text += rates[static_cast<size_t>(finalIndex)];
+        text += ".";
+    }
+    return text;
+}
+
+} // namespace
 
 // The command's numeric reply is not used; only RC_OK counts. On failure the given text is logged
 // and false stops the caller's sequence.
@@ -63,10 +84,14 @@
     ModemSessionC::WaitCursorC wait(view);
 
     link.SendLine("m0");
+    // What the user is told if the step in progress fails. Each later step sets its own text, and
+    // none runs after a failure, so the text stays with the step that stopped the sequence.
+    const char* failure = "The band could not be set.";
     bool ok = SetBand();
     // Written whatever SetBand returned; only the steps after it depend on ok.
     settings_.WriteFixedParameters();
     if (ok) {
+        failure = "The transceiver mode could not be set.";
         // Device indexes 1 and 2 take wb1, every other index wb0.
         ok = Command(f.deviceIndex == 1 || f.deviceIndex == 2 ? "wb1" : "wb0",
                      "ERROR: Could not set the transceiver mode.");
@@ -82,6 +107,8 @@
     // reopened at it.
     if (ok && code) {
         finalIndex = baudIndex;
+        failure = "The radio was told to change its baud rate, but the port could not be "
+                  "re-opened at it.";
         f.baudText = ModemModelsC::BaudRates()[static_cast<size_t>(baudIndex)];
         link.SendLine(baudCommand.c_str());
         session_.WriteFieldsToControls();
@@ -95,14 +122,17 @@
         if (code) {
             session_.Log("Baudrate set to " + f.baudText + " with " + baudCommand);
         }
+        // A lost reply looks like a refusal here, so the text claims no more than that.
+        failure = "The radio did not confirm storing the defaults.";
         ok = Command("m>", "ERROR: Could not store defaults settings.");
     }
     if (ok) {
         session_.LeaveCommandMode();
         view.Beep();
     } else {
-        view.MessageBox("Error. Verify communication line.", ModemSessionC::kAppTitle,
-                        ModemViewI::ButtonsT::Ok, ModemViewI::IconT::Stop);
+        view.MessageBox(FailureText(failure, f.baudBox.Entries(), finalIndex),
+                        ModemSessionC::kAppTitle, ModemViewI::ButtonsT::Ok,
+                        ModemViewI::IconT::Stop);
     }
     outcome = ok ? ModemOutcomeT::Ok : ModemOutcomeT::RadioFailed;
 
